The test EachOfTenThousandPointsGetsWhatItGetsInALegacySizedProblem does not do what its name says. It analyses the 10000-point grid, but it compares only 250 of those points with a legacy-sized problem. A defect that changes the rows or warnings of any of the other 9750 points goes unnoticed.

Please have every grid point compared, bit for bit and warning for warning, with its result in a legacy-sized problem, once for each pile type. The test should also fail if the comparison misses a grid point. The existing checks should stay, and a widespread mismatch should not flood the output.

The test promises that each of ten thousand points gets what it gets in a legacy-sized problem, but its comparison loop runs i from 0 to kLegacyPoints - 1 and looks at grid point sharedGridIndex(i) only. That function returns kShareSpacing * (kLegacyPoints - 1 - i). With a capacity of 250 and a spacing of 40, it yields the multiples of 40 from 0 to 9960. The large analysis computes 10000 points, and the test checks the rows of 250 of them.

The cause is that legacyShare() can build just one subset. Its index has no term that shifts the selection, so no call reaches a grid point whose index leaves a remainder when divided by 40. The sample is also a regular one. If the grid is laid out row by row with 100 columns, which is probably the case, steps of 40 land on only five distinct columns, so most x coordinates never take part in the comparison.

Two indices show the effect. Grid index 5040, which the test names lateStart, is 40 x 126, so it is element 123 of the present subset and is compared. Grid index 5041 would need 40 * (249 - i) to equal 5041, which no integer i satisfies, so a wrong strain there passes today. With an offset added to the index, 5040 stays element 123 at offset 0, and 5041 becomes element 123 at offset 1. Both are then compared.

I therefore give sharedGridIndex() and legacyShare() an offset from 0 to 39, and the test loops over all the offsets. Each offset gives one problem of 250 points, and the 40 problems together hold each grid point once. Every comparison problem stays at the legacy capacity, which is the point of the test. The offset of legacyShare() defaults to 0, which selects the same points in the same order as today, so a call that passes only the grid keeps its meaning.

I consider two alternatives. Lowering the spacing would make the subset larger than kMaxPoints, so it would no longer be a legacy-sized problem. Renaming the test to admit that it samples would be honest, but it would give up a property that is cheap to check. The shares add up to 10000 points, so each pile type computes about twice the points of the large analysis alone, and I expect that cost to be acceptable.

The coverage relies on kGridPoints being a multiple of kLegacyPoints. That holds for 10000 and 250, but kMaxPoints belongs to the reader of the input data file and could change there. With a capacity of 300, for example, the integer division would give a spacing of 33, and 33 x 300 is 9900, so the last 100 grid points would silently drop out. A static_assert on the product turns that into a compile error. The test also counts how often each grid index is compared and expects exactly 1 everywhere, which guards the index formula itself against gaps and repeats.

One comment needs care. Today it says that each shared point has a different position than in the grid. With offsets, an element keeps its position when 41 * i equals 9960 plus the offset. In the range 0 to 39 this happens only for offset 3, where i is 243. That single point still has different neighbours, because neighbouring elements of a share are 40 grid points apart. I word the comment to allow for this exception instead of leaving a claim that is no longer quite true.

The checks after the comparison loop establish that the subset has settlements above 1 and both kinds of warning. They must keep looking at the subset with offset 0. Moving them to the whole grid would make them easier to satisfy, and they would then say less about the selection that a plain legacyShare(grid) call gives. I keep the results of the shares in a vector and bind the name share to the first one for those checks, so their expressions stay as they are. The comment on lateStart should name the first share too, since its remainder check against 0 means exactly that.

Comparing forty times as many points could also produce forty times as many failure messages. Within one share I keep EXPECT_TRUE for the rows, so a failure still shows which of its points differ. After each share, the test stops if anything has failed. The comparison therefore reports at most one share's mismatches, and the trace still names the grid point.

What the test must pin down is independence from the surrounding problem at every grid index. InstructionSet and Options both state that results are the same bits whatever is chosen, and analyse() is meant to compute each point on its own. The additional comparisons should therefore hold with the program as it stands. They ask for the same property at the remaining 9750 points, without a new tolerance or expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks that analyse() gives bit-identical results whatever the problem around a point. site()
  * builds a four-layer profile with rectangles, circles and pile groups. gridPoints() and
- * legacyShare() give a 10000-point grid and a legacy-sized subset of it; a point must get the same
+ * legacyShare() give a 10000-point grid and its legacy-sized shares; a point must get the same
  * rows and warnings in either problem, at every thread count and instruction set. inputText()
  * writes a site() problem as an input data file, so the legacy front end can be held to the same
  * bits. Further tests cover data errors, which stop before any point is computed, and the order in
@@ -131,21 +131,26 @@
     return points;
 }
 
-// The legacy capacity's share of the grid: every 40th point, in reverse order, so each point
-// has other neighbours and another position. Element i is grid point sharedGridIndex(i).
+// The grid in shares of the legacy capacity: every 40th point from `offset` (0 to 39) on, in
+// reverse order. The 40 shares together hold each grid point once. Element i of a share is grid
+// point sharedGridIndex(i, offset).
 constexpr auto kLegacyPoints = static_cast<std::size_t>(kMaxPoints);
 // Integer division: with the legacy capacity of 250 this is 40, and 40 x 250 covers the grid
 // exactly.
 constexpr std::size_t kShareSpacing = kGridPoints / kLegacyPoints;
-// Counts down, so element 0 is grid point 40 x 249 = 9960 and element 249 is grid point 0. Each
-// shared point then has a different position and different neighbours than in the grid.
-std::size_t sharedGridIndex(std::size_t i) { return kShareSpacing * (kLegacyPoints - 1 - i); }
-
-std::vector<SettlementPoint> legacyShare(const std::vector<SettlementPoint>& grid) {
+static_assert(kShareSpacing * kLegacyPoints == kGridPoints, "the shares must cover the whole grid");
+// Counts down, so at offset 0 element 0 is grid point 40 x 249 = 9960 and element 249 is grid
+// point 0. Each point then has different neighbours than in the grid and, except for element 243
+// at offset 3, a different position.
+std::size_t sharedGridIndex(std::size_t i, std::size_t offset) {
+    return kShareSpacing * (kLegacyPoints - 1 - i) + offset;
+}
+
+std::vector<SettlementPoint> legacyShare(const std::vector<SettlementPoint>& grid, std::size_t offset = 0) {
     std::vector<SettlementPoint> points;
     // Copies the grid's points whole, so each keeps its grid number rather than being renumbered 1
     // to 250.
-    for (std::size_t i = 0; i < kLegacyPoints; ++i) points.push_back(grid[sharedGridIndex(i)]);
+    for (std::size_t i = 0; i < kLegacyPoints; ++i) points.push_back(grid[sharedGridIndex(i, offset)]);
     return points;
 }
 
@@ -282,7 +287,7 @@
 }
 
 // A point's results must not depend on how many other points share the problem or where in the
-// list it stands. The same point is analysed among 10000 and among 250, and its rows and warnings
+// list it stands. Every grid point is analysed among 10000 and among 250, and its rows and warnings
 // are compared.
 TEST(Analysis, EachOfTenThousandPointsGetsWhatItGetsInALegacySizedProblem) {
     const std::vector<SettlementPoint> grid = gridPoints();
@@ -290,33 +295,43 @@
         SCOPED_TRACE(::testing::Message() << "pile type " << pileTypeCode(pileType));
         Problem large = site(pileType);
         large.points = grid;
-        Problem legacySized = site(pileType);
-        legacySized.points = legacyShare(grid);
-
         const Results all = analyse(large);
-        const Results share = analyse(legacySized);
         ASSERT_TRUE(all.completed());
-        ASSERT_TRUE(share.completed());
         ASSERT_EQ(all.pointCount(), kGridPoints);
         ASSERT_EQ(all.sublayerCount(), 20u);
         // 41 is 2 x 20 + 1 for the 20 sublayers.
         ASSERT_EQ(all.levelCount(), 41u);
-        ASSERT_EQ(share.pointCount(), kLegacyPoints);
 
         const auto allWarnings = warningsByPoint(all);
-        const auto shareWarnings = warningsByPoint(share);
-        for (std::size_t i = 0; i < kLegacyPoints; ++i) {
-            const std::size_t p = sharedGridIndex(i);
-            SCOPED_TRACE(::testing::Message() << "grid point " << p + 1);
-            EXPECT_TRUE(samePoint(all, p, share, i));
-            // The counts must agree before the warnings are paired up one by one in their order.
-            ASSERT_EQ(allWarnings[p].size(), shareWarnings[i].size());
-            for (std::size_t w = 0; w < allWarnings[p].size(); ++w) {
-                EXPECT_TRUE(sameWarning(*allWarnings[p][w], *shareWarnings[i][w])) << "warning " << w;
+        std::vector<Results> shares;
+        std::vector<int> timesCompared(kGridPoints);
+        for (std::size_t offset = 0; offset < kShareSpacing; ++offset) {
+            Problem legacySized = site(pileType);
+            legacySized.points = legacyShare(grid, offset);
+            shares.push_back(analyse(legacySized));
+            const Results& share = shares.back();
+            ASSERT_TRUE(share.completed());
+            ASSERT_EQ(share.pointCount(), kLegacyPoints);
+            const auto shareWarnings = warningsByPoint(share);
+            for (std::size_t i = 0; i < kLegacyPoints; ++i) {
+                const std::size_t p = sharedGridIndex(i, offset);
+                SCOPED_TRACE(::testing::Message() << "grid point " << p + 1);
+                ++timesCompared.at(p);
+                EXPECT_TRUE(samePoint(all, p, share, i));
+                // The counts must agree before the warnings are paired up one by one in their order.
+                ASSERT_EQ(allWarnings[p].size(), shareWarnings[i].size());
+                for (std::size_t w = 0; w < allWarnings[p].size(); ++w) {
+                    EXPECT_TRUE(sameWarning(*allWarnings[p][w], *shareWarnings[i][w])) << "warning " << w;
+                }
             }
-        }
-
-        // The shared points cover settlements, both kinds of warning and late starts.
+            // Stops at the first share with a mismatch, so one defect does not flood the output.
+            ASSERT_FALSE(HasFailure()) << "share at offset " << offset;
+        }
+        // No grid point was left out or compared twice.
+        EXPECT_EQ(timesCompared, std::vector<int>(kGridPoints, 1));
+
+        // The first share alone covers settlements, both kinds of warning and late starts.
+        const Results& share = shares.front();
         const std::span<const float> totals = share.totalSettlements();
         // At least one shared point settles by more than 1, so the comparison is not only of
         // zeros.
@@ -329,7 +344,7 @@
         EXPECT_GT(countKind(DiagnosticKind::StressBelowCurve), 0);
         // A shared point at (-3, 0) that starts at layer 2, below sublayer 4: nothing above it.
         const std::size_t lateStart = 5040;
-        // The point must be one of the shared ones and start at layer 2 for the checks below to
+        // The point must be in the first share and start at layer 2 for the checks below to
         // mean anything.
         ASSERT_EQ(lateStart % kShareSpacing, 0u);
         ASSERT_EQ(grid[lateStart].startLayer, 2);
